parseRanges accepts ranges that touch, such as "0-4,5-9", and treats them as two ranges. withoutRows then refuses an exception that crosses from one into the other: taking "3-6" out of "0-4,5-9" gives nothing, although all four rows are in the list. The same rows written as "3-4,5-6" are taken out without trouble, so the answer depends on how the rows are spelled. An exception that runs across touching ranges should be taken out like any other. An exception that includes a row outside the ranges must still give nothing, and touching ranges must not be joined in the result.

The trouble comes from two rules that do not fit together. parseRanges rejects a range whose first row is at or below the last row of the one before it, but not one that starts right after it, so "0-4,5" passes, and so does "0-4,5-9". withoutRows, however, requires each exception to end inside the range that it starts in: it returns std::nullopt as soon as exception->last > range.last.

With ranges {0-4},{5-9} and the exception {3-6}, the present loop looks at range {0-4} first. The exception starts at 3, which is not after 4, so the inner loop runs. Its last row 6 is greater than 4, so the function gives nothing. Rows 5 and 6 are in the very next range, but that range is never considered.

Spelled as {3-4},{5-6}, the same rows work today. The first exception leaves {0-2} and uses up range {0-4}, and the second one moves range.first to 7, which leaves {7-9}. The result should depend on which rows are named and not on where the text happens to break them. A client that selects rows in two adjoining blocks and then deselects a stretch across the boundary would probably send exactly the spelling that fails, and the calling code parses both texts with parseRanges and hands them straight to withoutRows.

One way out would be to merge touching ranges before subtracting. That makes the crossing case easy, but it also changes results that are right today: "0-4,5" with no exceptions would come back as {0-5} instead of {0-4},{5}. rangesText writes whatever ranges it is given, and its text goes into an answer elsewhere in the program, so I do not want the shape of the list to change as a side effect. Rejecting touching ranges in parseRanges would be worse, because it would refuse texts that are accepted now.

What I want instead is to do internally what the working spelling does by hand: cut an exception at the end of the current range and carry its remainder over to the next one. The existing subtraction logic can then stay almost as it is, because no piece it sees ever reaches past range.last.

Cutting needs a little state, namely the part of an exception that is still to be matched. A bare iterator into a const vector cannot hold that, since the exception's first row has to move forward. I put the iterator and the remainder into a small class in the anonymous namespace, ExceptionPieces. Its upTo(last) returns the next piece that starts at or before last, cut off there, and its empty() says whether anything is still waiting. A second vector of exceptions split in advance would also work, but it would need its own walk over both lists and an allocation for something the main loop can do as it goes.

With the new loop, {0-4},{5-9} without {3-6} first asks for a piece up to row 4 and gets {3-4}. That leaves {0-2} and uses up the first range, while {5-6} stays behind as the remainder. The second range asks for a piece up to row 9 and gets {5-6}, which starts exactly at range.first, so nothing is pushed before it and range.first becomes 7. The result is {0-2},{7-9}, the same as for the split spelling.

The containment check must not get weaker, and the carried remainder takes care of that. With {0-4},{7-9} and the exception {3-8}, the first piece is {3-4} and the remainder is {5-8}. The second range gets the piece {5-8}, whose first row 5 is below 7, so the result is std::nullopt. With only {0-4} and the exception {3-6}, the remainder {5-6} is never taken, empty() is false after the loop, and the result is again std::nullopt. The old comparison of exception->last with range.last becomes unnecessary, because each of its failures now ends in one of these two checks unless the ranges touch.

An exception may also cover several ranges at once. For {0-1},{2-3},{4-9} without {1-5}, the pieces are {1-1}, {2-3} and {4-5}, and {0-0},{6-9} remain. Overlapping exceptions are still refused: after {3-5} is taken out of {0-9}, range.first is 6, and a following {5-6} starts below it. The additions cannot wrap around at the largest uint32_t, since the remainder moves to piece.last + 1 only when piece.last is below the exception's last row, and range.first moves only when piece->last is below range.last.

The signature of withoutRows stays as it is, and so does its promise to give nothing when an exception is not in the ranges. Its result is still ascending without overlap, which ChosenRowNumbers needs. Some comments have to follow: the one in the loop says that each exception must lie inside the current range, which stops being true, and the comment in parseRanges is the right place to say that touching ranges are kept apart and that this obliges withoutRows to cope with them.

A test should pin down "0-4,5-9" without "3-6" giving "0-2,7-9", and an exception across three touching ranges. It should also cover "0-4,5-9" without "0-9", which leaves an empty list and not std::nullopt. On the refusing side, it should have "0-4,7-9" without "3-8" and "0-4" without "3-6". Finally, "0-4,5" without exceptions should still come back as "0-4,5", so that nobody later simplifies this by merging. I still have to check whether an existing test expects a crossing exception to be refused; such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Reads row ranges such as "0-99,120" into an ascending list of ranges that do not overlap, takes
  * exceptions out of such a list, writes it back as text and numbers its rows from 0. withoutRows
- * and ChosenRowNumbers rely on the order that parseRanges checks.
+ * and ChosenRowNumbers rely on the order that parseRanges checks. Ranges may touch, and an
+ * exception may then cross from one into the next: "0-4,5-9" without "3-6" leaves "0-2,7-9".
  */
 #include "row_ranges.h"
 
@@ -30,6 +31,34 @@
     return RowRange{*first, *last};
 }
 
+// Hands out exceptions piece by piece, so that one which crosses from a range into the next is
+// matched against each of them in turn. The exceptions must outlive it.
+class ExceptionPieces {
+ public:
+    explicit ExceptionPieces(const std::vector<RowRange>& exceptions)
+        : next_(exceptions.begin()), end_(exceptions.end()) {}
+
+    // What comes next, cut off after row `last`: {3-6} gives {3-4} up to row 4 and then {5-6} up
+    // to row 9. Nothing when no exception is left or the next piece would start after `last`.
+    std::optional<RowRange> upTo(uint32_t last) {
+        if (!rest_ && next_ != end_) rest_ = *next_++;
+        if (!rest_ || rest_->first > last) return std::nullopt;
+        const RowRange piece{rest_->first, std::min(rest_->last, last)};
+        if (piece.last < rest_->last) {
+            rest_->first = piece.last + 1;
+        } else {
+            rest_.reset();
+        }
+        return piece;
+    }
+
+    [[nodiscard]] bool empty() const { return !rest_ && next_ == end_; }
+
+ private:
+    std::vector<RowRange>::const_iterator next_, end_;
+    std::optional<RowRange> rest_;  // of the exception before next_, still to be handed out
+};
+
 }  // namespace
 
 std::optional<std::vector<RowRange>> parseRanges(std::string_view text, uint32_t total) {
@@ -39,7 +68,8 @@
         const auto range = parseRange(text.substr(0, comma));
         if (!range || range->last >= total) return std::nullopt;
         // Ranges must ascend without overlap: "0-4,5" passes and "0-4,4" does not. A trailing
-        // comma leaves an empty piece, which fails.
+        // comma leaves an empty piece, which fails. Ranges that touch are kept apart as they came,
+        // so withoutRows has to let an exception cross from one into the next.
         if (!ranges.empty() && range->first <= ranges.back().last) return std::nullopt;
         ranges.push_back(*range);
         more = comma != std::string_view::npos;
@@ -51,20 +81,22 @@
 std::optional<std::vector<RowRange>> withoutRows(const std::vector<RowRange>& ranges,
                                                  const std::vector<RowRange>& exceptions) {
     std::vector<RowRange> left;
-    auto exception = exceptions.begin();
+    ExceptionPieces pieces(exceptions);
     for (RowRange range : ranges) {
         bool some = true;  // of the range is left
-        // One iterator walks the exceptions across all ranges, and each must lie inside what is
-        // left of the current range: {0-9} without {2-3},{9} leaves {0-1},{4-8}.
-        for (; exception != exceptions.end() && exception->first <= range.last; ++exception) {
-            if (!some || exception->first < range.first || exception->last > range.last) return std::nullopt;
-            if (exception->first > range.first) left.push_back({range.first, exception->first - 1});
-            some = exception->last < range.last;
-            if (some) range.first = exception->last + 1;
+        // The pieces run across all ranges. None reaches past the current range, and each must
+        // start inside what is left of it: {0-9} without {2-3},{9} leaves {0-1},{4-8}. The rest of
+        // a cut exception must start the next range, so {0-4},{7-9} without {3-8} gives nothing.
+        while (const auto piece = pieces.upTo(range.last)) {
+            if (!some || piece->first < range.first) return std::nullopt;
+            if (piece->first > range.first) left.push_back({range.first, piece->first - 1});
+            some = piece->last < range.last;
+            if (some) range.first = piece->last + 1;
         }
         if (some) left.push_back(range);
     }
-    if (exception != exceptions.end()) return std::nullopt;
+    // What is still waiting lies after the last range.
+    if (!pieces.empty()) return std::nullopt;
     return left;
 }
 
